The store benchmark measures one settings write that commits alone, and compares it with the same commit made directly in SQLite. The settings store can also apply several sets as a single transaction through `batch`, and that path has no measurement here, so a slowdown in it would go unnoticed. Please measure a batch of several integer sets through the store against the same sets made by hand in one transaction, and report their ratio as a second tracked summary figure. The existing benchmark names must stay as they are, so that earlier results remain comparable.

The bare side of this benchmark runs one upsert per iteration. It binds "Coins", a kind of 1 and a rising integer, then steps and resets the statement. No transaction is opened, and the connection uses WAL with `synchronous=FULL`, so every iteration pays for one synced commit. That is the right baseline for a single `setInt`, but it says nothing about a group of sets that share a commit.

The store does offer that grouping. `SettingsStore::batch` takes a function and applies every set made inside it as one transaction. The balance of costs differs there: a lone write is probably dominated by the sync, while a batch spreads one sync over several sets, so the per-set work in the store takes a larger share. A regression in that work could hide in the single-write ratio and still be plain in a batch ratio. This is why I want a separate figure and not a guess based on the existing one.

The hand-made counterpart has to be the same work: the same keys, the same upsert and one commit for the group. The simplest route would be to copy the bare benchmark and wrap its loop body in BEGIN and COMMIT. I don't like that, because the pragmas, the table and the SQL text would then exist twice, and the two baselines could drift apart without anyone noticing. Instead I turn the existing body into `runBareUpserts`, which takes the keys and a flag saying whether each iteration is one transaction. Both bare benchmarks become one-line callers of it.

Another option is a benchmark argument for the number of sets. I reject it because an argument becomes part of the reported name, so `BM_BareSqliteUpsert/real_time` would turn into something else and the figure that looks it up would break. Keeping `BM_BareSqliteUpsert` as a function that passes `{"Coins"}` and `false` leaves its registered name and its SQL work as they are. The extra cost on that path is a loop over one element and two tests of a bool per iteration, which should be negligible next to a synced commit.

Take the third iteration as an example. Today the bare loop writes 3 under "Coins" and commits once, and the single-write benchmark still does exactly that. In the new bare batch, the third iteration executes BEGIN, writes 3 under each of the eight keys in `kBatchKeys`, and executes COMMIT. That is eight upserts and one commit. Without the explicit transaction it would be eight commits, and the comparison with `batch` would flatter the store badly.

The counter moves to the top of the iteration and is renamed from `coins` to `value`, since it now feeds every key. It still starts at zero and is incremented before use, so the first value written is 1, as before. Within one iteration all keys receive the same number, but each key receives a number it has not held before. No upsert therefore repeats what is already stored, which is also how the store's batch benchmark behaves.

On the store side, `BM_StoreBatch` opens the store in its own scratch directory and marks the run as failed if the store fell back to memory. That check matters because an in-memory batch would skip the disk and produce a flattering number. The lambda passes each key as a `const char*`, so `setInt` receives a freshly built `std::string` every time. I leave that in on purpose, since a caller passing a literal pays the same cost.

Errors need a little thought, because `check` only marks the run as failed and the loop carries on. If BEGIN fails, the upserts after it commit one by one; if COMMIT fails, the transaction may stay open and the next BEGIN fails too. Either way the run is already marked as failed, so its time shouldn't be trusted, and the scratch database is thrown away. Stopping the loop early would be a different policy from the one the single write follows, so I keep to the existing one. The statement is reset after each step, before the COMMIT runs, so no upsert is still active at that point.

The second summary figure follows the shape of the first. It is printed only if both batch times are present, so a run filtered to the single writes doesn't divide by a missing time. Both batch benchmarks report microseconds of real time, so the unit cancels: if the store's batch took 90 and the bare one 60, the figure would be 1.5x. The ratio compares whole batches, and since both sides write the same eight keys, dividing each by eight would change nothing.

Two comments would become wrong if I left them. The one above the pragmas says that no transaction is opened, which holds for only one of the two callers now, so it has to describe both cases. The line at the top of the file speaks of one durable write only, and it should mention the batch as well.

There is no separate test to write, because this program is itself a measurement. What I should check by running it is that all four benchmarks appear with the `/real_time` suffix, that both figures are printed in a full run, and that a filter selecting only the single writes prints the first figure alone. Whatever reads the summary output probably accepts a new name, but that still has to be checked.

@@ -1,4 +1,5 @@
-// The cost of one durable settings write through the store, against the same commit made by hand.
+// The cost of a durable settings write through the store, alone and as a batch of several sets,
+// against the same commits made by hand.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/platform/SettingsStore.h"
 #include "support/Summary.h"
@@ -53,12 +55,14 @@
 // "/real_time" suffix that main looks up.
 BENCHMARK(BM_StoreSetInt)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_BareSqliteUpsert(benchmark::State& state) {
+// The hand-made side: each iteration upserts a new value under every one of `keys`, either as one
+// transaction or with a commit for each upsert.
+void runBareUpserts(benchmark::State& state, const std::vector<const char*>& keys, bool oneTransaction) {
     ScratchDir dir;
     sqlite3* db = nullptr;
     check(sqlite3_open((dir.path() / "bare.db").c_str(), &db), db, state);
-    // In WAL mode, FULL syncs the log on each commit. No transaction is opened, so each upsert
-    // below commits by itself.
+    // In WAL mode, FULL syncs the log on each commit. Outside a transaction each upsert below
+    // commits by itself; inside one, they share the commit at its end.
     check(sqlite3_exec(db,
                        "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
                        "CREATE TABLE kv(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value NOT NULL)"
@@ -71,21 +75,49 @@
                              "SET kind = excluded.kind, value = excluded.value",
                              -1, &upsert, nullptr),
           db, state);
-    int coins = 0;
+    int value = 0;
     for (auto _ : state) {
-        sqlite3_bind_text(upsert, 1, "Coins", -1, SQLITE_STATIC);
-        sqlite3_bind_int(upsert, 2, 1);
-        sqlite3_bind_int(upsert, 3, ++coins);
-        check(sqlite3_step(upsert), db, state);
-        // A stepped statement must be reset before it can be bound again.
-        sqlite3_reset(upsert);
+        ++value;
+        if (oneTransaction) check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, state);
+        for (const char* key : keys) {
+            sqlite3_bind_text(upsert, 1, key, -1, SQLITE_STATIC);
+            sqlite3_bind_int(upsert, 2, 1);
+            sqlite3_bind_int(upsert, 3, value);
+            check(sqlite3_step(upsert), db, state);
+            // A stepped statement must be reset before it can be bound again.
+            sqlite3_reset(upsert);
+        }
+        if (oneTransaction) check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, state);
     }
     // The statement goes first, because sqlite3_close refuses to close a connection that still has
     // one.
     sqlite3_finalize(upsert);
     sqlite3_close(db);
 }
+
+void BM_BareSqliteUpsert(benchmark::State& state) { runBareUpserts(state, {"Coins"}, false); }
 BENCHMARK(BM_BareSqliteUpsert)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Both batch benchmarks write these, so their times cover the same work.
+const std::vector<const char*> kBatchKeys = {"Coins", "Gems", "Level", "Stars",
+                                             "Lives", "Keys", "Skin",  "Track"};
+
+void BM_StoreBatch(benchmark::State& state) {
+    ScratchDir dir;
+    auto store = engine::SettingsStore::open(dir.path().string());
+    if (store->inMemory()) state.SkipWithError("the store fell back to memory");
+    int value = 0;
+    for (auto _ : state) {
+        ++value;
+        store->batch([&](engine::SettingsStore& s) {
+            for (const char* key : kBatchKeys) s.setInt(key, value);
+        });
+    }
+}
+BENCHMARK(BM_StoreBatch)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_BareSqliteBatch(benchmark::State& state) { runBareUpserts(state, kBatchKeys, true); }
+BENCHMARK(BM_BareSqliteBatch)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
@@ -98,5 +130,11 @@
                        r.meanTime("BM_StoreSetInt/real_time") / r.meanTime("BM_BareSqliteUpsert/real_time"),
                        "x");
     }
+    // The same ratio for whole batches; both sides write the same keys in one commit.
+    if (r.has("BM_StoreBatch/real_time") && r.has("BM_BareSqliteBatch/real_time")) {
+        bench::summary("store_batch_vs_bare_sqlite",
+                       r.meanTime("BM_StoreBatch/real_time") / r.meanTime("BM_BareSqliteBatch/real_time"),
+                       "x");
+    }
     return 0;
 }
